When the program's processes together pass the total memory bound, a check ends only the largest web process. If the rest is still over, the program stays past its bound until a later check, and that check is timed without regard to the total. A web process that was already ended but is still going away also counts at the next check, so another page may be ended for memory that is already being freed. One check should end as many web processes as the bound needs, largest first, and ended processes should no longer count.

`Check` adds up the resident memory of the program and of its engine processes and compares the sum with `total_bound`. While it reads the figures it remembers one candidate, `largest`, and when the sum is too high it sends SIGKILL to that one process. It never asks whether the sum without that process is within the bound. With a few big pages one is usually enough, but with many middling pages it is not.

The timing makes this worse. `headroom` is lowered to `total_bound - total` only in the `else` branch, which is the case where nothing was ended for the total. After such an ending, the next check is timed by the per-process headroom alone. So the moment at which the program may still be over its total is the moment at which the total has no say in when it looks again.

An example with the present bounds, 3072 MB in total and 1024 MB for a web process: the program holds 150 MB and eight web processes hold 450 MB each, which makes 3750 MB. The present code ends one, and 3300 MB remain, still over the bound. `headroom` is 1024 minus 450, so 574, and divided by the 1024 MB per second of `kFastestGrowthMegabytesPerSecond` it gives about 0.56 seconds until the second process goes. In the new code the same check goes from 3750 to 3300 to 2850 MB and stops there, with two processes ended. The remaining total headroom is 222 MB, which gives about 0.22 seconds and is raised to the minimum of 0.25.

The second problem concerns what happens after a kill. SIGKILL is only sent in the check; the process goes away afterwards. The next check walks the tree again because `walk_due_` is set, and `Walk` closes every file, clears `known_` and builds it anew. If the ended process is still in the tree, it comes back as an ordinary entry, and whatever memory it still reports is added to the sum.

Suppose the program holds 200 MB, one web process 500 and six others 400 each, so 3100 MB in total. The 500 MB process is ended. If at the next check it still reports 350 MB and the six have grown to 430 each, the present code adds up 200, 2580 and 350, gets 3130 and ends one of the six. Without the dying process the sum is 2780 MB, well within the bound. How long a process keeps reporting memory after the signal depends on the kernel and is probably short, but a check can come after a quarter of a second, and the price of a wrong decision is somebody's page.

Ending several processes in one check makes this matter more, since several may then be on their way out at once. I therefore treat both as one job: an entry gets an `ended` flag, set when SIGKILL was sent successfully, and an ended process adds nothing to the total, is no candidate and does not shorten the interval to the next check. In the second example, the new code sees 2780 MB and ends nothing.

The flag is only useful if it survives `Walk`, so the walk can no longer start from an empty list. It builds a new list and takes over the open `statm` file and the flag of each process it finds again. The process number alone does not identify a process, because the kernel reuses numbers. The open file does, since its reads fail once its process is gone. So an old entry is taken over only if its number matches and its file can still be read; otherwise the file is opened afresh and the flag starts as false. Files that nobody took over are closed at the end of the walk, and a file that was handed on is marked with -1 in the old entry so that it is not closed under the new one.

I considered keeping a separate set of ended process numbers beside `known_`. It would need its own rule for when a number is dropped, and it would have the reuse problem without the open file to settle it. I also considered always scheduling the shortest interval after a kill. That would shorten the time over the bound, but the processes would still go one per check, and the short wait would make counting a dying process more likely.

For the choice of processes, `EndLargest` repeats a search for the largest web process and subtracts its figure until the total fits. The comparison places the network process below every web process, so if the search returns it, no web process is left and the loop stops. Such a total may still be over the bound; `headroom` is then negative and the interval is clamped to its minimum, which is also what the present code does when it has no candidate. `std::max_element` returns the first of equal elements, as the present strict comparison does, so a tie is decided the same way. Sorting the list once would also work, but there are only a handful of processes, and `std::sort` gives no promise about ties.

A failed `kill` needs a decision too. If the process has gone in the meantime, its memory is gone as well, so subtracting it is right. If the signal could not be sent for another reason, `ended` stays false and the next check counts the process and tries again. Within the one check I treat it as ended either way; otherwise the loop could select the same entry for ever, or take another page in its place.

The bound of each single process keeps its rule: a web or network process past its own bound is ended and left out of the sum in that check. The one difference is that a process that has already been sent SIGKILL is not sent it again, which loses nothing because the signal cannot be caught or ignored. A failed read still asks for a new walk, also for an ended process, so its entry goes soon after the process does.

Nothing changes for callers. The pane code only calls `WatchWebProcessMemory` and `WebProcessesMayHaveChanged`, and the header describes a process ended here as something the pane takes as a crash. What can be noticed is that several panes may lose their page at the same moment, where before they lost it one check after the other.

A test should pin down the sums: with eight processes of 450 MB and 150 MB of the program's own, two are ended and not one or three. It should also pin down that an ended process which still reports memory after the next walk causes no further ending, that the network process is never taken for the total, and that a new process with a reused number starts without the flag. The class reads `/proc` directly, so such a test probably needs real child processes that allocate memory.

@@ -36,7 +36,8 @@
 // figures' file kept open: every check is then one read per process. The tree is walked again
 // when a pane commits a load or loses its web process (the engine makes its web processes for
 // navigations), when a known one has gone, and every kWalkEveryChecks checks in any case. A
-// walk reads a file for every thread of the program, some forty of them.
+// walk reads a file for every thread of the program, some forty of them. It keeps the entry of
+// a process it finds again, so that one the check has ended is known as such until it is gone.
 class Watch {
  public:
   static Watch& Get() {
@@ -54,8 +55,16 @@
     int statm;  // open on /proc/PID/statm; its reads fail once the process is gone
     long bound;
     bool network;
+    bool ended = false;  // it was sent SIGKILL: its memory no longer counts
+    long resident = 0;   // in megabytes, as the last check read it
   };
   static constexpr int kWalkEveryChecks = 10;
+
+  // Ends the process; when the signal could not be sent, the next check tries again.
+  void End(Known& process) {
+    process.ended = kill(process.pid, SIGKILL) == 0;
+    walk_due_ = true;
+  }
 
   void Schedule(double seconds) {
     timer_ = Glib::signal_timeout().connect(
@@ -67,49 +76,74 @@
   }
 
   void Walk() {
-    for (const Known& process : known_) close(process.statm);
-    known_.clear();
+    std::vector<Known> found;
     const auto web_bound =
         static_cast<long>(engine::kMemoryLimitMegabytes * engine::kMemoryKillThreshold);
     for (const EngineProcess& process : FindEngineProcesses()) {
+      const long bound = process.network ? engine::kNetworkMemoryLimitMegabytes : web_bound;
+      // An entry whose read fails is of an earlier process that had the same number.
+      const auto known =
+          std::find_if(known_.begin(), known_.end(), [&process](const Known& entry) {
+            return entry.pid == process.pid && ResidentMegabytes(entry.statm) >= 0;
+          });
+      if (known != known_.end()) {
+        found.push_back({process.pid, known->statm, bound, process.network, known->ended});
+        known->statm = -1;  // the new entry has the file now
+        continue;
+      }
       const std::string path = "/proc/" + std::to_string(process.pid) + "/statm";
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const long bound = process.network ? engine::kNetworkMemoryLimitMegabytes : web_bound;
-      if (fd >= 0) known_.push_back({process.pid, fd, bound, process.network});
+      if (fd >= 0) found.push_back({process.pid, fd, bound, process.network});
     }
+    for (const Known& process : known_) {
+      if (process.statm >= 0) close(process.statm);
+    }
+    known_.swap(found);
     walk_due_ = false;
     checks_since_walk_ = 0;
+  }
+
+  // Ends web processes, the largest first, until the total is within its bound or no web
+  // process is left. Takes them out of counted and returns the total without them.
+  long EndLargest(std::vector<Known*>& counted, long total, long total_bound) {
+    while (total > total_bound) {
+      // The network process ranks below every web process.
+      const auto largest = std::max_element(counted.begin(), counted.end(),
+                                            [](const Known* a, const Known* b) {
+                                              if (a->network != b->network) return a->network;
+                                              return a->resident < b->resident;
+                                            });
+      if (largest == counted.end() || (*largest)->network) break;
+      total -= (*largest)->resident;
+      End(**largest);
+      counted.erase(largest);
+    }
+    return total;
   }
 
   void Check() {
     if (walk_due_ || ++checks_since_walk_ >= kWalkEveryChecks) Walk();
     const long total_bound = engine::kTotalMemoryLimitMegabytes;
     long total = std::max(0L, ResidentMegabytes(own_statm_));
-    long headroom = total_bound;
-    // The largest web process, which goes when all together pass their bound.
-    const Known* largest = nullptr;
-    long largest_resident = -1;
-    for (const Known& process : known_) {
-      const long resident = ResidentMegabytes(process.statm);
-      if (resident < 0) {
+    // The processes within their own bounds that were not ended before.
+    std::vector<Known*> counted;
+    for (Known& process : known_) {
+      process.resident = ResidentMegabytes(process.statm);
+      if (process.resident < 0) {
         walk_due_ = true;
-      } else if (resident > process.bound) {
-        kill(process.pid, SIGKILL);
-        walk_due_ = true;
+      } else if (process.ended) {
+        continue;
+      } else if (process.resident > process.bound) {
+        End(process);
       } else {
-        headroom = std::min(headroom, process.bound - resident);
-        total += resident;
-        if (!process.network && resident > largest_resident) {
-          largest = &process;
-          largest_resident = resident;
-        }
+        total += process.resident;
+        counted.push_back(&process);
       }
     }
-    if (total > total_bound && largest != nullptr) {
-      kill(largest->pid, SIGKILL);
-      walk_due_ = true;
-    } else {
-      headroom = std::min(headroom, total_bound - total);
+    total = EndLargest(counted, total, total_bound);
+    long headroom = total_bound - total;
+    for (const Known* process : counted) {
+      headroom = std::min(headroom, process->bound - process->resident);
     }
     Schedule(std::clamp(headroom / kFastestGrowthMegabytesPerSecond, kMemoryPollMinSeconds,
                         kMemoryPollMaxSeconds));
